Long quoted fields should come out of LongLine as usable as long unquoted ones. Today, when a field that begins with a double quote is cut for length, its closing quote can be lost. Whoever splits the kept line by the same quoting rule then takes the separators and fields after it as part of that field, so the later indexes are wrong. A cut quoted field that other kept text follows must still end where it ended in the input. The text inside quotes is also read one byte at a time, which is slow for exactly the lines this class exists for, so it should be read in larger pieces.

LongLine exists so that a line too long to hold can still be split into fields by index. Its class comment promises that the separators keep their indexes, and that a field beginning with a double quote is read the way FieldSplitter reads it, up to the next quote that is not doubled. For unquoted fields, a cut is harmless: whatever is dropped, the separator appended after the field still ends it. For quoted fields that is not true.

The cause is that a cut keeps the beginning of the field and drops the rest. A field counts as cut when m_fieldBytes is greater than maxFieldBytes plus kCharacterRoom, and kCharacterRoom is 5. When the field starts with a quote and the closing quote lies beyond that limit, the kept bytes hold an opening quote with nothing to match it. endField then appends m_fields.separator directly after those bytes, and a reader that honours quotes sees that separator as quoted text.

A small example makes this concrete. Take a comma as separator, quoting on, maxFieldBytes of 4, indexes 0 and 1, and the line "abcdefghijkl",x with its quotes as written. The first field is 14 bytes long and the limit is 9, so "abcdefgh is kept, which is the opening quote and eight letters. The present code then yields "abcdefgh,x as the whole kept line. By the quoting rule that is one field that never closes, and field 1 has disappeared. With the new lines the result is "abcdefgh",x, which splits into two fields.

The closing quote cannot simply be added to every cut quoted field, because the cut can fall in several places. It may fall inside the quotes, right after a quote that closes them, or in loose text after the closing quote. So I need to know whether the kept bytes, read by themselves, end inside quotes. The m_quoting member does not answer this, because it follows the whole input: a separator ends a field only when m_quoting is Quoting::None, so by then it says that the quotes are closed, whatever the cut has dropped.

One option is to record the quoting state at the moment the limit is reached. That needs another member in the class, and it would have to be kept right when a piece of input straddles the limit. The kept bytes already contain the answer, and there are few of them, so I prefer to read them again once per cut field. The helper endsInQuotes does this: it returns false unless the first byte is a quote, then goes from quote to quote, skips each doubled pair, and reports false at the first quote that is not doubled.

The awkward case is a cut in the middle of a doubled quote. With the same settings, the line "abcdefg""hij",x keeps nine bytes that end with the first quote of the pair. Read by themselves those bytes are a closed field, so endsInQuotes returns false and the kept line is "abcdefg",x both before and after. If the field is one letter shorter, "abcdef""hij",x, the whole pair fits into the nine bytes. The present code gives "abcdef"",x, where the comma is still quoted, while the new code adds a third quote and gives "abcdef""",x.

I add the quote in endField, just before the separator, and only when the field is asked for, quoting is on and the field is cut. The last field asked for leaves endField earlier, where m_done is set, so its kept bytes stay as they are today. That is deliberate. No kept text follows that field, so an open quote there has nothing to swallow, and changing its bytes would only surprise a caller. The same holds for a field in which the input line itself ends.

The extra quote can make such a field one byte longer than the limit. This should be harmless, because a cut field is meant to be longer than maxFieldBytes so that it can be recognised as too long, and one more byte only moves it further in that direction. A partly kept UTF-8 character does not disturb the check either: neither its lead byte nor its continuation bytes can be a double quote, so dropping them never changes whether the bytes end inside quotes.

The second half of the problem is the reading itself. In take, unquoted text goes to keep in one piece up to the next separator, but as soon as m_quoting is anything other than None, every byte passes through takeByte. In the first example that is 15 calls: 14 for the field and one for the comma. This class only matters for lines that are too long to be held, and a very long field of free text is probably often quoted, so the slow path is the one that counts.

Inside quotes only another quote can change the state, since a separator there is ordinary text. So while m_quoting is Quoting::InQuotes, take can look for the next quote, pass everything before it to keep at once, and give only that quote to takeByte. The same example then needs three calls of takeByte: the opening quote, the closing quote and the comma after it. When the piece of input ends before another quote is found, the state remains InQuotes and the next call of take carries on from there. LineReader feeds take from its buffer, so such breaks are normal.

This makes the state step in takeByte simpler. It now receives a quote that opens a field, a quote inside quotes, or the byte after such a quote. Inside quotes the state always becomes QuoteSeen. In the other two cases a quote leads to InQuotes and anything else to None, which is what the present chain of conditions gives for the same bytes. The test for a separator after that step stays, because the byte after a closing quote is often the separator that ends the field.

Two small helpers keep this readable. findByte returns the end of the range instead of a null pointer when the byte is missing, which suits both the search for a separator and the search for a quote. The search for the line feed stays as it is, because take has to return a null pointer when the line goes on. isCut names the comparison that trimCut and line already write out, because endField needs it as well, and a copy that was one byte too high would miss cut fields.

Tests should pin the three inputs above with their exact kept bytes, and a cut quoted field that is the last one asked for, whose bytes must not gain a quote. A field of exactly nine bytes including both quotes must come out unchanged, since it is whole. A quoted field with text after its closing quote, cut within that text, must not gain a quote either. It is also worth checking a cut field followed by an index that is not asked for, because then two separators follow the added quote.

The reading in pieces needs its own check: the same line fed whole, and fed in two parts split at every possible position, must give the same result. The positions that matter most are between the two quotes of a pair, and between a closing quote and the separator, because there only m_quoting carries the knowledge from one call to the next. For fields that are not cut, the kept bytes must equal today's.

@@ -9,9 +9,22 @@
 // it holds only part of (at most four bytes) leaves it longer than that.
 constexpr qsizetype kCharacterRoom = 5;
 
+// Whether a field of fieldBytes bytes is too long to be kept whole.
+bool isCut(qsizetype fieldBytes, qsizetype maxFieldBytes)
+{
+    return fieldBytes > maxFieldBytes + kCharacterRoom;
+}
+
 bool isContinuation(char c)
 {
     return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The first c in [p, end), or end when there is none.
+const char *findByte(const char *p, const char *end, char c)
+{
+    const void *found = std::memchr(p, c, size_t(end - p));
+    return found ? static_cast<const char *>(found) : end;
 }
 
 // Bytes of the UTF-8 character that begins with lead; 1 for anything else.
@@ -19,6 +32,22 @@
 {
     const uchar c = uchar(lead);
     return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// Whether the field in [p, end), read by itself, begins with a quote and ends before
+// a quote that is not doubled has closed it.
+bool endsInQuotes(const char *p, const char *end)
+{
+    if (p == end || *p != kQuote)
+        return false;
+    ++p;
+    while ((p = findByte(p, end, kQuote)) != end) {
+        ++p;
+        if (p == end || *p != kQuote)
+            return false;
+        ++p;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,16 +72,26 @@
         m_endsInReturn = stop[-1] == '\r';
     const char separator = m_fields.separator;
     while (p != stop && !m_done) {
-        // Outside quotes a field runs to the next separator: taken in one piece.
-        if (m_quoting != Quoting::None || (m_fields.quoting && m_fieldBytes == 0 && *p == kQuote)) {
+        // Inside quotes only a quote counts: what comes before the next one is taken in one piece.
+        if (m_quoting == Quoting::InQuotes) {
+            const char *quote = findByte(p, stop, kQuote);
+            keep(p, quote - p);
+            p = quote;
+            if (p != stop)
+                takeByte(*p++);
+            continue;
+        }
+        // The byte that tells whether a quote is doubled, or the quote that opens a field.
+        if (m_quoting == Quoting::QuoteSeen
+            || (m_fields.quoting && m_fieldBytes == 0 && *p == kQuote)) {
             takeByte(*p++);
             continue;
         }
-        const auto *found = static_cast<const char *>(std::memchr(p, separator, size_t(stop - p)));
-        const char *fieldEnd = found ? found : stop;
+        // Outside quotes a field runs to the next separator: taken in one piece.
+        const char *fieldEnd = findByte(p, stop, separator);
         keep(p, fieldEnd - p);
         p = fieldEnd;
-        if (found) {
+        if (p != stop) {
             endField();
             ++p;
         }
@@ -60,15 +99,14 @@
     return lineFeed;
 }
 
+// Takes a byte that can change the quoting: the quote that opens a field, a quote inside
+// quotes, or the byte after such a quote.
 void LongLine::takeByte(char c)
 {
-    const bool quoting = m_fields.quoting;
-    if (m_quoting == Quoting::QuoteSeen)
+    if (m_quoting == Quoting::InQuotes)
+        m_quoting = Quoting::QuoteSeen;
+    else
         m_quoting = c == kQuote ? Quoting::InQuotes : Quoting::None;
-    else if (m_quoting == Quoting::InQuotes && c == kQuote)
-        m_quoting = Quoting::QuoteSeen;
-    else if (quoting && m_fieldBytes == 0 && c == kQuote)
-        m_quoting = Quoting::InQuotes;
     if (c == m_fields.separator && m_quoting == Quoting::None) {
         endField();
         return;
@@ -90,7 +128,7 @@
 // A cut field loses the character it holds only part of.
 void LongLine::trimCut()
 {
-    if (!m_keeping || m_fieldBytes <= m_fields.maxFieldBytes + kCharacterRoom)
+    if (!m_keeping || !isCut(m_fieldBytes, m_fields.maxFieldBytes))
         return;
     qsizetype tail = 0;
     while (tail < 3 && m_kept.size() - tail > m_fieldStart
@@ -109,6 +147,11 @@
         m_done = true;
         return;
     }
+    // A cut can drop the closing quote; without one the fields that follow would be read as
+    // part of this field.
+    if (m_keeping && m_fields.quoting && isCut(m_fieldBytes, m_fields.maxFieldBytes)
+        && endsInQuotes(m_kept.constData() + m_fieldStart, m_kept.constData() + m_kept.size()))
+        m_kept.append(kQuote);
     m_kept.append(m_fields.separator);
     ++m_field;
     m_keeping = m_fields.indexes.contains(m_field);
@@ -121,7 +164,7 @@
 {
     // The line's last byte is kept only when the line ended inside a whole field asked for.
     if (!m_done) {
-        if (m_endsInReturn && m_keeping && m_fieldBytes <= m_fields.maxFieldBytes + kCharacterRoom)
+        if (m_endsInReturn && m_keeping && !isCut(m_fieldBytes, m_fields.maxFieldBytes))
             m_kept.chop(1);
         trimCut();
     }
